When an AVX-512 hashing call leaves a remainder of eight inputs or fewer, that remainder still takes a full sixteen-lane pass in which at least half the lanes do work that is thrown away. Short remainders, including calls that are short to begin with, should no longer occupy a 512-bit pass. Chaining values, per-input counters and the requested snapshot must come out exactly as they do today.

hash_many_avx512 hands its whole argument list to lane_hash_many<Avx512>, whatever n is. That template walks the inputs in groups of sixteen. In a group that is not full, the unused lanes repeat the group's first input, and their results are dropped. The output is correct, but the cost of a pass does not depend on how many lanes are real. With n = 20, the second pass carries four real inputs and twelve repeats. With n = 1, fifteen of the sixteen lanes are wasted.

The shared header already declares hash_many_avx2 with the same signature, and that kernel probably works on eight lanes. It therefore suits a remainder of at most eight: one pass on 256-bit vectors covers it. I set the limit at half of Avx512::kLanes, because a remainder of nine or more would need two narrower passes, and one wide pass is the better choice there. A half-width variant inside this source would keep the native rotations, but on 256-bit vectors those need AVX-512VL, and the kernel is only promised AVX-512F. Changing lane_hash_many itself would affect the other kernels too. Calling AVX2 code here is safe, since processors with AVX-512F also have AVX2. The narrower kernel has to build its rotations from several instructions, so the gain should be measured with a benchmark. I expect it to be modest.

The delicate part is that hash_many_avx2 numbers its inputs from zero. Everything indexed by input must move by the number of inputs already hashed, which I call wide. Take n = 20, counter = 100 and increment set. Today input 16 gets counter 116 inside the second wide pass. In the new code wide is 16 and rest is 4, so the AVX2 kernel receives inputs + 16, counter 116 and out + 128, and input 16 still gets 116. When increment is false, the counter must be passed on unshifted.

The snapshot needs the same care. For n = 20 and a snapshot of lane 18, the wide call finds no matching lane, and the AVX2 kernel must be asked for lane 2 with the same blocks and cv. For lane 5, the wide call fills the snapshot, and the second call gets a null pointer. At the limits, n = 24 gives one wide pass and a remainder of eight, while n = 25 leaves nine, so wide equals n and both passes stay wide. A multiple of sixteen also stays entirely wide. If n is eight or less, wide is 0 and the first call has no group to process.

The comment at the top promises sixteen inputs per pass, so it has to mention the handover. A test should compare this kernel with the scalar backend for every n from 1 to 33, with increment on and off, and with a starting counter just below 2^32 so that the carry falls inside the remainder. It should also request a snapshot on each side of the boundary at wide.

@@ -1,6 +1,8 @@
 // BLAKE3 lane kernel for AVX-512: sixteen inputs per pass, with the
-// processor's own 32-bit rotations. Only this file is built for AVX-512; the
-// hasher calls it after checking the processor at run time.
+// processor's own 32-bit rotations. A remainder of at most eight inputs goes
+// to the AVX2 kernel, which every processor with AVX-512F can run as well.
+// Only this file is built for AVX-512; the hasher calls it after checking the
+// processor at run time.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -74,7 +76,26 @@
 void hash_many_avx512(const std::uint8_t* const* inputs, std::size_t n, std::size_t blocks, const std::uint32_t key[8],
                       std::uint64_t counter, bool increment, std::uint8_t flags, std::uint8_t flag_start,
                       std::uint8_t flag_end, std::uint32_t* out, const LaneSnapshot* snapshot) {
-  lane_hash_many<Avx512>(inputs, n, blocks, key, counter, increment, flags, flag_start, flag_end, out, snapshot);
+  // A last pass with at least half of its lanes unused is left to the AVX2
+  // kernel; a fuller one is still cheaper here than two narrow passes.
+  const std::size_t rest = n % Avx512::kLanes;
+  const std::size_t wide = rest <= Avx512::kLanes / 2 ? n - rest : n;
+  lane_hash_many<Avx512>(inputs, wide, blocks, key, counter, increment, flags, flag_start, flag_end, out, snapshot);
+  if (wide == n) return;
+
+  // The AVX2 kernel numbers its inputs from 0, so whatever goes by input index
+  // moves by `wide`. A snapshot of an earlier lane has been taken above.
+  LaneSnapshot rest_snapshot{};
+  const LaneSnapshot* rest_request = nullptr;
+  if (snapshot != nullptr && snapshot->lane >= wide) {
+    rest_snapshot.lane = snapshot->lane - wide;
+    rest_snapshot.blocks = snapshot->blocks;
+    rest_snapshot.cv = snapshot->cv;
+    rest_request = &rest_snapshot;
+  }
+  const std::uint64_t rest_counter = counter + (increment ? wide : 0);
+  hash_many_avx2(inputs + wide, rest, blocks, key, rest_counter, increment, flags, flag_start, flag_end,
+                 out + 8 * wide, rest_request);
 }
 
 }  // namespace quorvel::crypto::blake3_detail
